The `main` of the audit program mixes two jobs: working out what the command line asks for, and wiring up the environment and running the audit. The same parser queries are repeated along the way, and the opening comment restates the exit statuses incompletely, since status 3 can also mean that a room could not be flagged. Separate the two jobs, ask the parser for each answer once, and stop restating the statuses there. Options, messages, their order and exit statuses must stay as they are.

Today `main` creates the application, declares the parser, checks the usage, copies the answers into an `AuditOptions`, and goes straight on to the program's environment. The usage checks and the copying belong together, but they are written as two passes over the same parser. `parser.isSet(csv)` and `parser.isSet(json)` are called once for the exclusion check and again to fill `options.csv` and `options.json`. `parser.positionalArguments()` is called once for the emptiness test and again for the message. None of this gives a wrong result, but a reader has to check that both passes agree.

The opening comment has a similar problem. It lists the exit statuses in prose and says that 3 means a side could not be read. `AuditCommand.h` documents `kCannotRead` as also covering a room that could not be flagged, so the comment is already narrower than the real contract. The help text carries an epilogue that is handed to `platform::cli::parse`, and that is the natural single place for the statuses in this program. I therefore point the comment there instead of correcting a second list that can drift again.

I move the command-line work into a file-local function, `readOptions`, which takes the arguments and fills an `AuditOptions`. It returns `std::optional<int>` with the same meaning that `platform::cli::parse` already has: no value means the program goes on, and a value is the exit status with everything already said. That lets the early exit from `parse` be passed on unchanged, and `badUsage`, which gives an `int`, converts directly. Returning the options and reporting the status through an output parameter would also work, but it would put a second convention next to the one that the library uses. Leaving everything in `main` and only adding local booleans would cure the repeated calls, but not the mixing of the two jobs.

Inside the function the flags go into `options` first, and the exclusion check then reads `options.csv && options.json`. The positional arguments are held in one local list. The order of the checks matters, because a command line can be wrong in two ways at once. The positional check still comes before the exclusion check, so the same complaint wins. When the exclusion fails, `options` is already partly filled, but this is harmless because `main` returns before it uses the object.

Take `stavio-audit --csv lobby --json`. The present lines find `lobby` among the positional arguments, report "unexpected argument 'lobby'" and exit with 2, the value of `kBadUsage`. In the new lines the list holds `lobby`, `readOptions` returns 2 with the same message, and `main` returns that 2. Without `lobby`, both forms reach the exclusion check and report that `--csv` and `--json` exclude each other, again with 2. With `--pms FRONT2 --flag`, both leave `csv` and `json` false, set `flag` to true and put `FRONT2` in `pmsServer`. Without `--pms`, `pmsServer` stays empty, which `AuditOptions` documents as using the configured server.

Two lifetimes need a look. The application object and the call to `identify` must still come before any parsing, because `identify` gives the program the name used in its messages, so both stay in `main` ahead of `readOptions`. The parser now ends with the function, which is safe because the options hold only booleans and a copied `QString`. The file now names `QStringList` and `std::nullopt` itself, so I include `<QStringList>` and `<optional>` directly instead of relying on other headers.

A test of this should run the program, since the function is local to the file. It should pin down status 2 and the exact message for a stray argument, for `--csv` together with `--json`, and for both mistakes at once, where the stray argument must be the one reported. A run with `--pms` and one without would confirm that the server choice still reaches `runAudit`.

@@ -3,20 +3,23 @@
 //
 //   stavio-audit [--pms SERVER] [--csv | --json] [--flag]
 //
-// Exit status 0 when clean, 1 when drift is found, 2 for bad usage, 3 when a
-// side could not be read (the reason on stderr).
+// The help's epilogue below lists the exit statuses.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "audit/AuditCommand.h"
 #include "common/SystemEnv.h"
 #include "platform/commandline.h"
 #include "sim/voxaren/ServerAccess.h"
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    platform::cli::identify(QStringLiteral("stavio-audit"));
+namespace {
 
+// Reads the command line (the program's name first) into `options`. nullopt:
+// the audit can run; a value: the program exits with that status, everything
+// said.
+std::optional<int> readOptions(const QStringList& arguments, audit::AuditOptions& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Compares the PMS table (on the server the setting \"Precipia Server Name\" names) with the hotel guests of "
@@ -37,16 +40,27 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("The report as CSV (Room,Drift,Detail)."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("The report as one JSON object on one line."));
     const QCommandLineOption flag(QStringLiteral("flag"), QStringLiteral("Raises the PMS change flag of each drifted room."));
-    if (const std::optional<int> exit = platform::cli::parse(parser, {pms, csv, json, flag}, app.arguments(), epilogue)) return *exit;
-    if (!parser.positionalArguments().isEmpty())
-        return platform::cli::badUsage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(csv) && parser.isSet(json)) return platform::cli::badUsage(QStringLiteral("--csv and --json exclude each other"));
+    if (const std::optional<int> exit = platform::cli::parse(parser, {pms, csv, json, flag}, arguments, epilogue)) return exit;
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return platform::cli::badUsage(QStringLiteral("unexpected argument '%1'").arg(unexpected.constFirst()));
 
-    audit::AuditOptions options;
     options.csv = parser.isSet(csv);
     options.json = parser.isSet(json);
     options.flag = parser.isSet(flag);
+    if (options.csv && options.json) return platform::cli::badUsage(QStringLiteral("--csv and --json exclude each other"));
     if (parser.isSet(pms)) options.pmsServer = parser.value(pms);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    platform::cli::identify(QStringLiteral("stavio-audit"));
+
+    audit::AuditOptions options;
+    if (const std::optional<int> exit = readOptions(app.arguments(), options)) return *exit;
 
     // The program's environment: the machine's real services and this
     // machine's voice-messaging server.
